The SVG text tests draw every string at size 12. A writer that used a fixed 12 somewhere, instead of the current text size, could therefore go unnoticed. Please also cover a second size, both for plain text elements with their outline and shadow and for SVG-font glyph runs with their scale and a missing glyph's position. Existing checks should keep their present expectations.

SetUp puts gSVGState.textSize at 12, and the Draw helper takes only a family, a face and a string. It sets the first two once the document is open and leaves the size alone, so each string drawn through it comes out at size 12. The comment in SetUp says that the expected coordinates and scales follow from these starting values. If a constant 12 replaced the text size somewhere in the writer, checks made at that one size would still match.

A test could assign gSVGState.textSize itself before it calls Draw, but then it would depend on AssembleDocument leaving that value alone while it opens the document. Draw already avoids this for family and face by setting them inside the callback, so the size belongs there too. I make it a last parameter with a default of 12. Calls with three arguments then keep compiling and draw at the size SetUp chooses. One side effect is that the size, like family and face, stays set after Draw returns. That is harmless between tests, because SetUp assigns it again before each one. The comment in Draw has to mention the size, and the one in SetUp has to allow for a test that passes another.

I choose 20 as the second size because its expected numbers are short. For text elements, the font-size becomes 20px, the outline's tenth of the size becomes a stroke width of 2, and the shadow's 5 % shift becomes 1. The shadow copy of a text at (10, 50) therefore stands at (11, 51). At size 12 the same rules give a stroke of 1.2 and a shadow at (10.6, 50.6), so a leftover 12 in any of them shows up as a different string.

Glyph runs need their own test because size acts on them through the scale. The regular fixture font has 1000 units per em, so drawing "ABA" at 12 gives a scale of 0.012 and puts the missing B at 10 + 600 x 0.012 = 17.2. At 20 the scale is 0.02 and B stands at 10 + 600 x 0.02 = 22. The italic font has 2000 units per em, which gives 0.01. Positions inside a run are in font units, so in "AC" the C must stay at 600 whatever the size. That check catches a writer that applies the size twice.

I leave the spacing of synthetic bold out. How its offsets depend on the size still has to be checked in the writer, and I do not want to pin a guess. In the glyph test, "ABA" is drawn first, so its absolute position comes straight from the state SetUp leaves. The later draws check only the scale and the position within the run. The size and scale strings follow the form the writer probably already uses at 12, with trailing zeros dropped.

@@ -55,7 +55,7 @@
     ScanSVGFonts();
     SetCurrentDirectoryUtf8(savedFolder_.c_str());
     // Text starts at (10, 50) in size 12, plain and unrotated; the expected coordinates and scales
-    // below follow from these values.
+    // below follow from these values, unless a test passes Draw another size.
     gSVGState.textX = 10;
     gSVGState.textY = 50;
     gSVGState.textSize = 12;
@@ -70,14 +70,15 @@
     std::snprintf(gSVGState.family, sizeof gSVGState.family, "%s", family);
   }
 
-  // The document of one string drawn in a family and face; checked by the
-  // external tools when they are there.
-  static std::string Draw(const char* family, uint16_t face, const char* text) {
-    // Family and face are set once the document is open, just before the string is drawn. Both
-    // stay set after Draw returns, and tests rely on that when they call FindSVGFontFile.
+  // The document of one string drawn in a family, face and size; checked by
+  // the external tools when they are there.
+  static std::string Draw(const char* family, uint16_t face, const char* text, float size = 12) {
+    // Family, face and size are set once the document is open, just before the string is drawn.
+    // They stay set after Draw returns, and tests rely on that when they call FindSVGFontFile.
     std::string doc = svgtest::AssembleDocument([&] {
       SetFamily(family);
       gSVGState.textFace = face;
+      gSVGState.textSize = size;
       SVGDrawString(text);
     }, 200, 100);
     if (svgtest::CheckersAvailable()) {
@@ -248,6 +249,30 @@
   size_t second = doc.find("<use x=\"", text);
   ASSERT_NE(second, std::string::npos);
   EXPECT_GE(std::stod(doc.substr(second + 8)), 600.0);
+}
+
+TEST_F(SVGTextTest, TextElementsFollowTheTextSize) {
+  std::string plain = Draw("serif", 0, "x", 20);
+  EXPECT_NE(plain.find("font-family:serif; font-size:20px;"), std::string::npos);
+  // The outline's stroke is a tenth of the size, the shadow's shift 5 % of it.
+  std::string outline = Draw("serif", 8, "x", 20);
+  EXPECT_NE(outline.find(" stroke-width=\"2\" fill=\"#FFFFFF\">"), std::string::npos);
+  std::string shadow = Draw("serif", 16, "x", 20);
+  EXPECT_NE(shadow.find("<text x=\"11\" y=\"51\""), std::string::npos);
+}
+
+TEST_F(SVGTextTest, GlyphRunsFollowTheTextSize) {
+  // 20 / 1000 units per em; the missing B stands at 10 + 600 x 0.02 = 22.
+  std::string missing = Draw("Fallback Sans", 0, "ABA", 20);
+  EXPECT_NE(missing.find("<g transform=\"translate(10 50) scale(0.02,-0.02)\""),
+            std::string::npos);
+  EXPECT_NE(missing.find("<text x=\"22\" y=\"50\""), std::string::npos);
+  // Inside a run the positions are font units, which the size does not change.
+  std::string run = Draw("Fallback Sans", 0, "AC", 20);
+  EXPECT_NE(run.find("<use x=\"600\""), std::string::npos);
+  // The italic font has 2000 units per em.
+  std::string italic = Draw("Fallback Sans", 3, "A", 20);
+  EXPECT_NE(italic.find("scale(0.01,-0.01)"), std::string::npos);
 }
 
 TEST_F(SVGTextTest, UnderlineUsesTheFontFaceValues) {
